The check that each word is selected while it is heard covers only readings of a whole document started from the keyboard. A reading that starts at the caret, partway through the text, is not held to it. There the selection must land at the word's place in the document, not at its place in the part being read. Hold such readings to the same timing bounds for both voice families, and require that no word before the caret is selected. The whole-document cases must keep their names and checks.

EachWordIsSelectedWhileItIsHeard puts the caret at 0, presses the hotkey and waits for ReadType() to become rtDoc. The sampler also records a selection only while the type is rtDoc. The two cases, "espeak" and "flite", differ only in voice family, so every reading in this test starts at the first word of the document. A reading from the caret never goes through this measurement.

That gap matters because reading a part needs one step more than reading a whole document. The speech component reports positions as indexes into the text it was given, and for a part that text begins at the caret. The session has to turn those positions back into document positions before the window can move the caret. When the whole document is read from 0, an error in the part's start is invisible, because the start is zero.

The test's own text shows the difference. Its fifth word, Elderberry, starts at position 31, and the next one, Fig, starts at 43. Within a part that begins at Elderberry, the same two words are at 0 and 12. If the part's start were lost in the mapping, the editor would select at 0 and 12 while Elderberry and Fig were being heard. The present cases give identical results with or without such a mistake.

I extend the parameterised test instead of writing a separate one. The costly part is already there: a private sink, a recorder with its own clock, a sampler that runs every 10 ms, and the comparison of onsets with selections. A second test would repeat all of it and could drift away from the first. Where a reading starts is a natural property of the case, next to the voice family, so TFamilyCase gains firstWord, which is 0 for the whole document.

The simplest way to express a later start is to shorten the words list. Today it holds all ten word starts, and two readings make heardWords 20. With firstWord at 4, the list begins at 31 and holds six starts, so heardWords becomes 12. The count of expected onsets, the reading number and the position looked up for each onset all derive from that list, so they stay correct with no special case for a part. The positions remain document positions, which is exactly what SelStart() should return.

The way the reading starts has to differ as well. For a whole document I keep the simulated key press, since it is part of what those cases exercise. For a later start I trigger actSpchTTSPos directly, just as other speech commands are triggered as actions. I do not want to guess its default shortcut. The caret goes to words.first() before each reading, which is still 0 for the existing cases. The second reading therefore starts at the same word as the first, although the first one moved the selection.

The expected read type becomes a local value, rtPart for a caret start and rtDoc otherwise, and both the sampler and the wait for the start use it. Accepting either type through IsDocRead would be looser: a command that read the whole document by mistake would pass the wait and fail only later, with a less direct message. This relies on actSpchTTSPos requesting rtPart, which is the type the session describes for reading from a position. For the whole-document cases the comparison is still with rtDoc, so nothing is relaxed.

Matching each onset to a selection is not sufficient by itself. The search looks for the first sample with the right reading and position, and it ignores samples at any other position. A selection that briefly visited Apple before settling on Elderberry could go unnoticed. I therefore also look for any recorded selection before words.first() and fail once, naming its position and reading. One failure is better than one per sample, because samples arrive every 10 ms. For a whole document the condition cannot hold, since no position is below 0.

I choose the fifth word as the start because it leaves words on both sides: four that must not be selected and six that must be. Starting at the last word would leave only two onsets across both readings, and the median check would then depend on the larger of just two distances. With twelve onsets the median still means something. I also assert that firstWord lies within the word list, so a badly chosen case stops with a clear failure instead of calling first() on an empty list.

The bounds stay at 0.5 seconds for a single word and 0.2 seconds for the median, because a listener following the text needs the same closeness wherever the reading began. Both families get a caret case, since each has its own engine and probably its own way of reporting words. The names "espeak" and "flite" stay, so anything that selects tests by those names still finds them. The new names are purely alphanumeric, as the test framework requires.

@@ -333,21 +333,25 @@
     EXPECT_TRUE(QDir(outside).isEmpty());
 }
 
-// A voice of one family: "SAPI 5" is espeak-ng's American English, "SAPI 4" the first flite
-// voice.
+// A voice of one family and where its readings start: "SAPI 5" is espeak-ng's American
+// English, "SAPI 4" the first flite voice.
 struct TFamilyCase
 {
     const char *name;
     TSAPIVersion family;
+    // The word the readings start at, counted from 0. At 0 the whole document is read, from
+    // the keyboard; at a later word the caret is put there and the reading starts from it.
+    int firstWord;
 };
 
 class DeskE2EHeard : public DeskE2E, public testing::WithParamInterface<TFamilyCase>
 {
 };
 
-// Ten one-word sentences, read from the keyboard twice: every word is selected while it is
-// heard, from the first to the last, its selection appearing close to its sound's onset on
-// the monitor. The second reading plays into a stream that waited idle after the first.
+// Ten one-word sentences, read twice, whole or from the caret on: every word from the start
+// of the reading to the last is selected while it is heard, its selection appearing close to
+// its sound's onset on the monitor, and no word before the start is selected. The second
+// reading plays into a stream that waited idle after the first.
 // Selection and sound are placed on the recorder's clock: the selection by sampling it, the
 // sound by when the recording's frames arrived.
 TEST_P(DeskE2EHeard, EachWordIsSelectedWhileItIsHeard)
@@ -370,7 +374,12 @@
                          u"Kiwi. Lemon."_s;
     TMemo *editor = w.CurEditor();
     editor->SetText(text);
-    const QList<int> words = WordStarts(text);
+    const QList<int> allWords = WordStarts(text);
+    ASSERT_LT(GetParam().firstWord, allWords.size());
+    // The words to be heard, at their places in the whole document.
+    const QList<int> words = allWords.mid(GetParam().firstWord);
+    const bool fromCaret = GetParam().firstWord > 0;
+    const TReadType readType = fromCaret ? rtPart : rtDoc;
     constexpr int Readings = 2;
 
     struct TShown
@@ -388,19 +397,30 @@
     sampler.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sampler, &QTimer::timeout, &context, [&] {
         monitor.track();
-        if (w.Session().ReadType() == rtDoc && editor->SelLength() > 0)
+        if (w.Session().ReadType() == readType && editor->SelLength() > 0)
             shown.push_back({ monitor.elapsedMs(), reading, editor->SelStart() });
     });
     sampler.start(10);
     for (reading = 0; reading < Readings; ++reading) {
         pumpFor(2000);
-        editor->SetSelStart(0);
-        RunTool(u"xdotool"_s, { u"key"_s, u"--clearmodifiers"_s, u"ctrl+alt+z"_s });
-        ASSERT_TRUE(pumpUntil([&w] { return w.Session().ReadType() == rtDoc; }, 10000));
+        editor->SetSelStart(words.first());
+        if (fromCaret)
+            w.actSpchTTSPos->trigger();
+        else
+            RunTool(u"xdotool"_s, { u"key"_s, u"--clearmodifiers"_s, u"ctrl+alt+z"_s });
+        ASSERT_TRUE(pumpUntil([&] { return w.Session().ReadType() == readType; }, 10000));
         ASSERT_TRUE(pumpUntil([&w] { return w.Session().ReadType() == rtNone; }, ReadingMs));
     }
     sampler.stop();
     monitor.stop();
+
+    // A position counted within the part read, not in the document, would show up here.
+    const auto before = std::find_if(shown.cbegin(), shown.cend(), [&](const TShown &s) {
+        return s.at < words.first();
+    });
+    EXPECT_TRUE(before == shown.cend())
+        << "selected at " << before->at << " in reading " << before->reading
+        << ", before the start at " << words.first();
 
     const size_t heardWords = size_t(words.size()) * Readings;
     const std::vector<double> onsets = SoundOnsets(monitor.file(), heardWords);
@@ -427,6 +447,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DeskE2EHeard,
-                         testing::Values(TFamilyCase { "espeak", sapi5 },
-                                         TFamilyCase { "flite", sapi4 }),
+                         testing::Values(TFamilyCase { "espeak", sapi5, 0 },
+                                         TFamilyCase { "flite", sapi4, 0 },
+                                         TFamilyCase { "espeakFromCaret", sapi5, 4 },
+                                         TFamilyCase { "fliteFromCaret", sapi4, 4 }),
                          CaseName());
